The test of drops that arrive during a folder backup covers one waiting drop and judges it by the final tree and by the absence of messages. Nothing checks that several drops made during the same backup all survive, run in the order the user made them and each act on their own zone, and the order of the backup and the waiting rename is only inferred. Please cover several waiting drops on different zones, and have both cases check the order of backups and renames directly, because a lost or reordered drop changes the user's folders.

The present test drops Data on zone 9 and, from `user.meanwhile`, drops Data once more on zone 1. It then checks that more than 50 pumps took place, that no message or error was shown, and that the tree equals the old one with a stamped copy of Data and with Data itself renamed to 「秘」_Data. That is a good end-to-end check, but it puts exactly one drop in the waiting position.

With a single waiting drop, some plausible faults go unnoticed. A panel that remembers only the latest waiting drop passes, and so does one that runs the waiting drops in reverse order. A panel that runs every waiting drop on the zone of the last one passes as well. The panel keeps a list of pending drops, each with its zone and paths, so several waiting drops are clearly intended to work, and the test should exercise that.

The second weakness is that the order of operations is inferred from the final tree. `NamingContext` accepts a `DropRecorder`, which is told of a rename and of a finished folder backup only after the step has succeeded. The present context omits that argument and gets the recorder that keeps nothing. If I pass a small recorder that notes "backup" or "rename" with the item's former name, the test can compare the sequence itself and a failure says which step came at the wrong time.

The setup is long, and a second case would otherwise repeat all of it. I therefore turn the body into a helper, `backUpData`, which takes the work folder and a list of zone and name pairs and returns the recorded steps. A gtest fixture is the obvious alternative, but the cases differ only in the folders they prepare and the drops they make, so a function with two parameters is enough and leaves most of the setup lines as they are. The checks on pumps and messages stay in the helper and so apply to both cases.

For the existing case the helper receives zone 1 with Data. Today these drops are judged by the tree and the empty message list. With the recorder the expected steps are also "backup Data", "rename Data", and the tree comparison remains unchanged. A rename that ran inside the backup would put "rename Data" first, or would presumably break the backup, and either outcome fails the case.

For the new case I add a folder Other with one file, note.txt, and make three drops during the backup of Data: Other on zone 9, Other on zone 1, then Data on zone 1. The expected steps are "backup Data", "backup Other", "rename Other", "rename Data". The order matters here, because once Other is called 「秘」_Other, the path dropped on zone 9 no longer exists. Changing the zone between waiting drops also shows that each drop keeps its own. The present lines have no way to express this input, since the single drop is written into the lambda.

Inside the callback I compare the recorded steps before and after the waiting drops are delivered. They must be equal, since a drop that only waits makes no step. I compare with the earlier list rather than with an empty one, so the check depends solely on what the new drops do and not on when the running backup reports itself. The existing assertion that the panel is busy stays in front of it, so the drops are known to arrive during a running operation.

Some details need care. The recorder has to be declared before the context, because the context holds a reference to it. The steps are returned by value after the panel is deleted, so nothing refers to the helper's locals afterwards. I record the last path component only, since the work folder has a random name. I make Other with `makeFolder` and `writeFile` instead of a large generated tree, because this case needs a second folder rather than a second long backup. I also expect folders dropped on zone 1 to be renamed in place even with `FCopy_Flg` set, because the present expectation for Data already relies on that.

The tests should pin down three things: that delivering a drop during the backup makes no step, that the steps come in the order the drops were made, and that the final tree is complete. For the new case the tree has the stamped copies of both Data and Other, with both originals under their 「秘」 names. I keep the tree comparison next to the step list because the recorder shows order but not content. The opening comment of the file also has to mention several drops, as it describes only one.

@@ -1,9 +1,11 @@
 // A drop that arrives on the panel while a long folder backup lets events
 // run, through the real panel, dispatcher and file operations: it waits for
-// the backup, which finishes whole, and is then carried out itself.
+// the backup, which finishes whole, and is then carried out itself. Several
+// such drops are carried out in the order they were made.
 #include "DesktopFakes.h"
 #include "DispatcherDropPort.h"
 #include "DropDispatcher.h"
+#include "DropRecorder.h"
 #include "DropZone.h"
 #include "NamingContext.h"
 #include "QtPrinters.h"
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,20 +50,34 @@
   QApplication::sendEvent(panel, &drop);
 }
 
-TEST(DropDuringBackupTest, ARenameOfTheFolderBeingBackedUpWaitsForTheBackup) {
+// The backups and renames of all drops in their order, by the item's old name.
+class StepRecorder : public DropRecorder {
+public:
+  QStringList steps;
+  void renamed(const QString& from, const QString& /*to*/) override {
+    steps << QStringLiteral("rename ") + from.section(QLatin1Char('/'), -1);
+  }
+  void folderBackedUp(const QString& source, const QString& /*backup*/) override {
+    steps << QStringLiteral("backup ") + source.section(QLatin1Char('/'), -1);
+  }
+};
+
+// Backs up the folder Data on zone 9; half-way through, the user makes the
+// waiting drops (zone and name) one after the other. Answers the steps.
+QStringList backUpData(const WorkFolder& folder,
+                       const std::vector<std::pair<int, std::string>>& waiting) {
   ensureApplication();
   registerTestMimeTypes();
-  WorkFolder folder;
-  UserFiles::makeTree(folder / "Data", 200);
-  const TreeSnapshot before = TreeSnapshot::of(folder.path());
 
   TDropSettings settings = ZoneDrop::settings();
   settings.FCopy_Flg = true;
   settings.FldChkBx[0] = true;
   BusyUser user;
   RecordingPropertyCheckPort property;
+  StepRecorder recorder;
   const NamingContext context{settings, user, property,
-                              fixedClock(QDateTime(QDate(2023, 12, 15), QTime(14, 5, 9)))};
+                              fixedClock(QDateTime(QDate(2023, 12, 15), QTime(14, 5, 9))),
+                              recorder};
   DropDispatcher dispatcher(context);
   DispatcherDropPort drops(dispatcher, {});
   MemoryPanelStore store;
@@ -69,19 +87,48 @@
   panel->applySpacing();
   panel->showPanel();
 
-  // Half-way through the backup, the user drops the same folder on the
-  // header zone.
+  // A drop that waits makes no step while it is delivered.
   user.meanwhile = [&] {
     ASSERT_TRUE(panel->isBusy());
-    dropOn(panel, 1, folder / "Data");
+    const QStringList stepsBefore = recorder.steps;
+    for (const auto& [zone, name] : waiting)
+      dropOn(panel, zone, folder / name);
+    EXPECT_EQ(recorder.steps, stepsBefore);
   };
   dropOn(panel, 9, folder / "Data");
 
   EXPECT_GT(user.pumps, 50);
   EXPECT_EQ(user.messages + user.errors, QStringList());
+  delete panel;
+  return recorder.steps;
+}
+
+TEST(DropDuringBackupTest, ARenameOfTheFolderBeingBackedUpWaitsForTheBackup) {
+  WorkFolder folder;
+  UserFiles::makeTree(folder / "Data", 200);
+  const TreeSnapshot before = TreeSnapshot::of(folder.path());
+
+  EXPECT_EQ(backUpData(folder, {{1, "Data"}}),
+            QStringList({QStringLiteral("backup Data"), QStringLiteral("rename Data")}));
   const TreeSnapshot backedUp = before.withTreeCopy("Data", "Data" + ZoneDrop::kStamp);
   EXPECT_TRUE(sameTree(backedUp.renamed("Data", "「秘」_Data"), TreeSnapshot::of(folder.path())));
-  delete panel;
+}
+
+TEST(DropDuringBackupTest, SeveralWaitingDropsRunInOrderEachOnItsOwnZone) {
+  WorkFolder folder;
+  UserFiles::makeTree(folder / "Data", 200);
+  UserFiles::makeFolder(folder / "Other");
+  UserFiles::writeFile(folder / "Other/note.txt", "note");
+  const TreeSnapshot before = TreeSnapshot::of(folder.path());
+
+  // Other can be backed up only while it still has its old name.
+  EXPECT_EQ(backUpData(folder, {{9, "Other"}, {1, "Other"}, {1, "Data"}}),
+            QStringList({QStringLiteral("backup Data"), QStringLiteral("backup Other"),
+                         QStringLiteral("rename Other"), QStringLiteral("rename Data")}));
+  const TreeSnapshot backedUp = before.withTreeCopy("Data", "Data" + ZoneDrop::kStamp)
+                                    .withTreeCopy("Other", "Other" + ZoneDrop::kStamp);
+  EXPECT_TRUE(sameTree(backedUp.renamed("Other", "「秘」_Other").renamed("Data", "「秘」_Data"),
+                       TreeSnapshot::of(folder.path())));
 }
 
 } // namespace
